The GDI blit tests send only PatBlt and SetPixel through a window DC clipped to a region, and the region's two rectangles share no row. Pattern fills, BitBlt and StretchBlt are never checked against a region, so one that painted the gap between two rectangles, or restarted its source at a rectangle's edge, would pass.

Please cover PatBlt, pattern FillRect, BitBlt and StretchBlt, including palette sources, through a region whose rectangles lie side by side. Inside it the pixels must match an unclipped drawing; outside it the screen must stay untouched. Existing checks stay.

The WindowDC test sets the clip to {4, 2, 8, 5} and {12, 7, 16, 10} and then calls PatBlt with WHITENESS over the window. The first rectangle occupies rows 2 to 4 and the second occupies rows 7 to 9, so no screen row meets both. That arrangement checks that two blocks come out white, but it says nothing about one row that has to be cut in the middle.

A concrete fault shows the gap. Suppose the drawing layer clips each row from the left edge of the first rectangle on that row to the right edge of the last one. With the present region, row 3 gives columns 4 to 7 and row 8 gives columns 12 to 15, which is correct, so the fault goes unnoticed. With rectangles {5, 3, 9, 8} and {11, 5, 17, 11}, the same fault paints row 5 from column 5 to column 16, and the gap at columns 9 and 10 is overwritten.

The second weakness is the choice of operation. PatBlt with WHITENESS writes one value everywhere, so it cannot show whether a source keeps its position when the clip splits a row. A pattern fill, a BitBlt and a StretchBlt each have to work out which source pixel belongs to a destination pixel, and they may well do so along paths of their own. Each of them therefore needs to be drawn through a region.

I could write an expected picture by hand for every operation, as the WindowDC test does with Art. That reads well for a white block, but a stretched picture with many colours would need a long key and hand-computed stretch results. It would also repeat the stretch rules, which are a different subject. What I want to pin down here is narrower: a region removes pixels and changes nothing else.

That statement can be tested by comparison. I draw the same thing through two window DCs with the same origin, one clipped to the whole screen and one clipped to the region. Inside the region the two screens must agree pixel by pixel, and outside it the clipped screen must still hold its ground colour. The expected values come from the unclipped drawing, so a single helper, ExpectClippedToRegion, serves every operation and takes the drawing call as a lambda.

Such a comparison can pass for a bad reason. If the drawing call fails and paints nothing, both screens hold the ground colour and they agree. I therefore count the pixels of the unclipped screen that differ from the ground, separately for the first rectangle, the second rectangle and the area outside both. All three counts must be above zero, which proves that each rectangle has something to show and that the clip has something to remove.

The ground colours have to suit that guard. The stretch case uses a source whose red channel is 200 + x for x from 0 to 19. ANDing any of those values leaves at least 192, because they all have the top two bits set. The ground is kBlue, whose red channel is 0, so every stretched pixel differs from the ground under SRCCOPY and under SRCPAINT. The green channel is 100 + 10 * y, so every source pixel has a colour of its own and a shifted source becomes visible.

The BitBlt case gives a good example of the coordinates. The window's (0, 0) is at screen (4, 2), so the monochrome source drawn at window (3, 2) with size 6 by 4 covers screen columns 7 to 12 and rows 4 to 7. On row 5, columns 7 and 8 fall in the first rectangle, columns 9 and 10 in the gap, and columns 11 and 12 in the second rectangle. Column 11 must show source column 4. A copy that restarted at the rectangle's edge would read source column 0 there.

The picture in c can then serve as a 32-bit source, since the monochrome blit has already left red, purple and black pixels in it. I draw it over kBlue with both raster operations. Under SRCPAINT its black pixels leave the blue ground as it is, but the red ones become RGB(255, 0, 255), and both rectangles and the gap receive some of those. This case has to run before src is deleted only because the monochrome case beside it needs src.

For palette sources I draw two stretches in one call: a SRCCOPY over the whole area, then a smaller SRCPAINT on top of it. A black palette pixel changes nothing under SRCPAINT, so a guard that relied on SRCPAINT alone would depend on where the black pixels of a picture lie. The copy underneath removes that dependence, provided the pictures do not use the test's ground colour, which is an unusual one and probably appears in no palette. The OR still has to respect the region, because anything it changed outside would differ from the ground.

The pattern fill starts at window (-2, -1) and extends past both rectangles. Just above it, the FillRect test already checks that the pattern starts at the window's own origin, so the unclipped drawing is a sound reference for the tile phase. A phase that followed the left edge of a rectangle instead would differ from that reference. The brush has to be used before it is deleted, so the case belongs directly before the DeleteObject call.

Lifetime needs some care. The surface of a window DC cannot be deleted while the window DC uses it, and Canvas deletes its bitmap in its destructor. A small struct that holds the Canvas as a member and calls DeleteDC in its own destructor gets this right, because the destructor body runs before the members are destroyed. Otherwise each case would leave a bitmap alive.

I leave the return values of the clipped blits unchecked, since the header does not say what a partly clipped blit returns, and the pixel comparison together with the guard already detects a call that draws nothing. I set the whole-screen clip explicitly on the unclipped DC, so that the two DCs are prepared by the same calls and differ only in their rectangles.

A failure should say which operation it belongs to, because the helper runs many times and the coordinates alone would not tell. A SCOPED_TRACE with a short name, plus the raster operation's number where a loop varies it, is enough. The existing region, its picture and the surrounding checks stay as they are, and the new PatBlt case in the WindowDC test only adds the side-by-side arrangement next to them.

@@ -26,6 +26,59 @@
         DeleteDC(dc);
     }
 };
+
+}  // namespace
+
+namespace {
+
+// Two screen rectangles that share rows 5 to 7 and leave columns 9 and 10 between them, so that one
+// drawn row can meet both rectangles and the gap.
+const RECT kRegion[] = {{5, 3, 9, 8}, {11, 5, 17, 11}};
+
+// The index in kRegion of the rectangle holding screen (x, y), or 2 for a pixel outside both.
+int RegionPart(int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        const RECT& r = kRegion[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return 2;
+}
+
+// A 20 x 12 screen of one colour and a window DC on it, the window's (0, 0) at screen (4, 2).
+struct WindowOnScreen {
+    Canvas screen;
+    HDC dc;
+    WindowOnScreen(COLORREF ground, const RECT* clip, int count)
+        : screen(20, 12, ground), dc(gdi::CreateWindowDC(screen.bitmap())) {
+        gdi::SetWindowDCOrigin(dc, POINT{4, 2});
+        gdi::SetWindowDCClip(dc, clip, count);
+    }
+    // The window DC goes before the screen, whose bitmap cannot be deleted while a window DC uses
+    // it.
+    ~WindowOnScreen() { DeleteDC(dc); }
+};
+
+// Calls draw on two such window DCs, one free to draw on its whole screen and one limited to
+// kRegion: inside the region the screens must agree, and outside it the limited one must keep its
+// ground colour.
+template <typename Draw>
+void ExpectClippedToRegion(const std::string& what, COLORREF ground, Draw draw) {
+    SCOPED_TRACE(what);
+    const RECT everywhere{0, 0, 20, 12};
+    WindowOnScreen whole(ground, &everywhere, 1), clipped(ground, kRegion, 2);
+    draw(whole.dc);
+    draw(clipped.dc);
+    int painted[3] = {0, 0, 0};
+    for (int y = 0; y < whole.screen.height; ++y)
+        for (int x = 0; x < whole.screen.width; ++x) {
+            int part = RegionPart(x, y);
+            COLORREF drawn = whole.screen.At(x, y);
+            painted[part] += drawn != ground;
+            EXPECT_EQ(clipped.screen.At(x, y), part < 2 ? drawn : ground) << x << "," << y;
+        }
+    // Guards against a drawing that misses a rectangle, or that has nothing for the region to cut.
+    for (int part = 0; part < 3; ++part) EXPECT_GT(painted[part], 0) << "part " << part;
+}
 
 }  // namespace
 
@@ -92,6 +145,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(screen.At(3 + x, 5 + y), expected(x, y)) << x << "," << y;
     DeleteDC(window);
+    // A region cuts the fill but does not move the tiles: they do not start again at the edge of a
+    // rectangle.
+    RECT block{-2, -1, 15, 9};
+    ExpectClippedToRegion("pattern", kRed, [&](HDC dc) { FillRect(dc, &block, brush); });
     EXPECT_TRUE(DeleteObject(brush));
     HBITMAP arrow = LoadBitmapW(nullptr, MAKEINTRESOURCEW(9001));
     HBRUSH arrowBrush = CreatePatternBrush(arrow);
@@ -131,6 +188,16 @@
               "rppppp.rrrrr\n"
               "r..p..prrrrr\n"
               "rrrrrrrrrrrr\n");
+    // Through a region: the monochrome source, then the picture just drawn as a 32-bit source.
+    ExpectClippedToRegion("monochrome BitBlt", kRed, [&](HDC dc) {
+        SetTextColor(dc, kPurple);
+        SetBkColor(dc, kBlack);
+        BitBlt(dc, 3, 2, 6, 4, src->dc, 0, 0, SRCCOPY);
+    });
+    for (DWORD rop : {SRCCOPY, SRCPAINT})
+        ExpectClippedToRegion("BitBlt, rop " + std::to_string(rop), kBlue, [&](HDC dc) {
+            BitBlt(dc, 2, 1, 12, 6, c.dc(), 0, 0, rop);
+        });
     EXPECT_FALSE(DeleteObject(arrow));  // still selected
     delete src;
     EXPECT_TRUE(DeleteObject(arrow));
@@ -231,6 +298,20 @@
     // colour.
     EXPECT_NE(small.Count(RGB(128, 128, 255)), 0);
     EXPECT_TRUE(DeleteObject(glow));
+    // Through a region. Every source pixel has its own colour, so a stretch that started again at
+    // the edge of a rectangle would show. Red stays at 192 or more even when pixels are ANDed, and
+    // the ground has none, so every stretched pixel differs from the ground.
+    Canvas mosaic(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) SetPixel(mosaic.dc(), x, y, RGB(200 + x, 100 + 10 * y, 50));
+    for (DWORD rop : {SRCCOPY, SRCPAINT}) {
+        ExpectClippedToRegion("enlarging, rop " + std::to_string(rop), kBlue, [&](HDC dc) {
+            StretchBlt(dc, -2, -1, 17, 11, mosaic.dc(), 0, 0, 5, 4, rop);
+        });
+        ExpectClippedToRegion("shrinking, rop " + std::to_string(rop), kBlue, [&](HDC dc) {
+            StretchBlt(dc, 0, 1, 13, 8, mosaic.dc(), 0, 0, 20, 12, rop);
+        });
+    }
 }
 
 namespace {
@@ -287,6 +368,12 @@
     for (int id : {9003, 9002}) {
         PaletteAndCopy p(id);
         ASSERT_GT(p.width, 2);
+        // Palette sources must respect a region too. The copy comes first because ORing a black
+        // pixel into the ground would leave no trace.
+        ExpectClippedToRegion("picture " + std::to_string(id), ground, [&](HDC dc) {
+            StretchBlt(dc, -2, -1, 17, 11, p.source->dc, 0, 0, p.width, p.height, SRCCOPY);
+            StretchBlt(dc, 1, 0, 13, 9, p.source->dc, 0, 0, p.width, p.height, SRCPAINT);
+        });
         const Size sources[] = {
             {0, 0, p.width, p.height}, {1, 0, p.width - 1, p.height}, {0, 1, 2, p.height - 1}};
         for (DWORD rop : {SRCCOPY, SRCPAINT})
@@ -329,6 +416,8 @@
     gdi::SetWindowDCOrigin(window, POINT{4, 2});
     RECT region[] = {{4, 2, 8, 5}, {12, 7, 16, 10}};
     gdi::SetWindowDCClip(window, region, 2);
+    // These two rectangles share no row. Those of kRegion do, so there a row is cut in its middle.
+    ExpectClippedToRegion("PatBlt", kRed, [](HDC dc) { PatBlt(dc, 0, 0, 14, 9, WHITENESS); });
     // Window (0, 0) maps to screen (4, 2), and the clip rectangles are in screen coordinates, so
     // only their two blocks turn white.
     PatBlt(window, 0, 0, 20, 20, WHITENESS);
